The mounts check of the doctor knows two outcomes for a share: it answers properly, or it is a problem. A server or FUSE process that needs 900 ms for a simple query is reported as ok, although programs that use it are held up. Please have the check give a warning when a mount does answer, but takes longer than 300 ms, and name the mount and the milliseconds it took. A mount that fails must still make the whole finding a problem. The remedy must not suggest unmounting a share that is merely slow.

The check calls `statvfs` on each mount it asks and gives it `kPatience`, 1000 ms, to reply. What comes back is an `std::optional<int>`: an errno, or nothing when the time runs out. The duration of the call is lost at that point. A mount that replies after 5 ms and one that replies after 900 ms both arrive in `examine` as 0, and `complaintOf` returns an empty string for both.

That matters because these are mounts whose answers can take a while, and a program that works on such a share pays the delay again and again. `CheckState` already has a value for this situation: `Warning` is described as something that works, though not as well as it could. The mounts check never uses it, since its loop in `examine` only ever sets `Problem`.

The time has to travel with the errno, so I introduce a small struct `Answer` with `error` and `took`, and `ask` returns an optional of it. The outer optional keeps its present meaning: none means that nothing was said in time. I prefer this to a second vector of durations beside the answers, because `examine` relies on `answers[i]` belonging to `points[i]`, and one more parallel vector would be one more thing to keep aligned.

The clock belongs inside the lambda, directly around `statvfs`. Measuring in `ask` around `askPatiently` would be simpler, but it would count the start of the worker thread as well, and many mounts asked at once on a busy machine could then look slow through no fault of their own. I use `steady_clock`, so that a correction of the system time cannot distort the result. The errno has to be saved before the clock is read a second time, because a later call might overwrite it.

For the limit I take 300 ms as a constant next to `kPatience`. It is a judgement rather than something that follows from the code: well above an ordinary round trip to a distant server, yet short enough that a person notices the pause. The duration is cut to whole milliseconds and compared with `<=`, so 300 ms still passes and 301 ms is the first value that draws a warning. Lowering `kPatience` instead would be wrong, as it would turn slow mounts into ones that supposedly do not answer.

Failure and slowness stay separate questions. `complaintOf` keeps its rules, including the one that EACCES and EPERM count as answers, and a new function `slownessOf` looks only at the time. The loop asks for slowness only when there is no complaint, so a mount that fails after 800 ms is reported with its error and not twice. A mount that keeps this user out but takes 800 ms to say so does get the warning, because its users wait just as long.

The state needs some care, since one finding covers all the mounts. A slow mount raises it to `Warning` only while it is still `Ok`, and a failing mount sets `Problem` unconditionally. The order of the mounts therefore makes no difference to the state. The message lists the remarks in the order in which the mounts were asked, joined by "; " as complaints are today.

The remedy is where a careless version would do harm. At present every mount that reaches the end of the loop body is added to the `umount -l` command. For a slow share that advice would take away something that works and is perhaps in use. The slow branch therefore continues before the remedy is built, and a finding that contains only slow mounts has an empty remedy. I do not offer words of advice in its place, because the check cannot tell whether the network, the server or a local process is to blame.

Take one share at `/mnt/a` that answers without error after 640 ms. Today the state is `Ok` and the message, in English, is "mounts that depend on others answer: 1". With the change the state is `Warning`, the message is "/mnt/a: takes 640 ms to answer" and the remedy is empty. If the same share answers after 40 ms, the result is the `Ok` message, as before.

Now add a second share at `/mnt/b` that says nothing within the second. Today the finding is a `Problem` with the message "/mnt/b: does not answer", and `/mnt/a` goes unmentioned. With the change it is still a `Problem`, the message becomes "/mnt/a: takes 640 ms to answer; /mnt/b: does not answer", and the remedy still unmounts only `/mnt/b`. The comment before the counting message says that no complaint leaves the state `Ok`. That stops being true once slow mounts exist, so it has to be reworded.

A test should pin down the boundary at 300 and 301 ms, the state for a slow and a failing mount in both orders, and the absence of a slow mount from the remedy. `examine` ignores its `Host` and reads the real mounts, so such a test probably needs a small FUSE file system that delays its reply. The new text goes through `translated` like the others, and the translations probably need an entry for it. The doctor command only calls `mountsCheck()`, whose signature stays as it is.

@@ -25,21 +25,42 @@
 // The time given to each mount, all of them asked at once.
 constexpr std::chrono::milliseconds kPatience(1000);
 
-/// What the mount says: errno, 0 when it is well. None when nothing is said in time.
-std::optional<int> ask(const std::string& point) {
+// A mount that takes longer than this works, but people notice that programs wait for it.
+constexpr std::chrono::milliseconds kSlow(300);
+
+/// What a mount says, and how long it takes to say it.
+struct Answer {
+    int error = 0;  ///< errno, 0 when it is well
+    std::chrono::milliseconds took{0};
+};
+
+/// None when nothing is said in time.
+std::optional<Answer> ask(const std::string& point) {
     // The lambda captures its own copy of the point.
-    return coreservices::askPatiently<int>(point, kPatience, [point] {
+    return coreservices::askPatiently<Answer>(point, kPatience, [point] {
         struct statvfs facts {};
-        return statvfs(point.c_str(), &facts) == 0 ? 0 : errno;
+        // Measured in here, so that the start of the thread is not held against the mount.
+        const auto begin = std::chrono::steady_clock::now();
+        const int error = statvfs(point.c_str(), &facts) == 0 ? 0 : errno;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return Answer{error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     });
 }
 
 /// Empty when it is well. Another user's mount that keeps us out is.
-std::string complaintOf(const std::optional<int>& answer) {
+std::string complaintOf(const std::optional<Answer>& answer) {
     if (!answer)
         return translated("does not answer");
     // EACCES and EPERM are answers too: the mount replied, it just does not let this user in.
-    return *answer == 0 || *answer == EACCES || *answer == EPERM ? "" : std::strerror(*answer);
+    const int error = answer->error;
+    return error == 0 || error == EACCES || error == EPERM ? "" : std::strerror(error);
+}
+
+/// Empty when the answer came soon enough, and when there is none: that is a complaint.
+std::string slownessOf(const std::optional<Answer>& answer) {
+    if (!answer || answer->took <= kSlow)
+        return "";
+    return translated("takes %1 ms to answer", std::to_string(answer->took.count()));
 }
 
 std::vector<std::string> pointsToAsk() {
@@ -53,13 +74,13 @@
 }
 
 /// All at once: each may keep us waiting.
-std::vector<std::optional<int>> askAll(const std::vector<std::string>& points) {
+std::vector<std::optional<Answer>> askAll(const std::vector<std::string>& points) {
     // std::launch::async gives each mount its own thread, so the total wait is about that of the
     // slowest mount, not the sum.
-    std::vector<std::future<std::optional<int>>> answers;
+    std::vector<std::future<std::optional<Answer>>> answers;
     for (const std::string& point : points)
         answers.push_back(std::async(std::launch::async, ask, point));
-    std::vector<std::optional<int>> results;
+    std::vector<std::optional<Answer>> results;
     // Results stay in the order of the points, so answers[i] belongs to points[i].
     for (auto& answer : answers)
         results.push_back(answer.get());
@@ -70,20 +91,29 @@
     const std::vector<std::string> points = pointsToAsk();
     if (points.empty())
         return {CheckState::Ok, translated("no share is mounted")};
-    const std::vector<std::optional<int>> answers = askAll(points);
+    const std::vector<std::optional<Answer>> answers = askAll(points);
     Finding finding;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string complaint = complaintOf(answers[i]);
-        if (complaint.empty())
+        const std::string remark = complaint.empty() ? slownessOf(answers[i]) : complaint;
+        if (remark.empty())
             continue;
+        finding.message += (finding.message.empty() ? "" : "; ") + points[i] + ": " + remark;
+        if (complaint.empty()) {
+            // A mount that fails outweighs those that are slow. A slow one still works, so the
+            // remedy does not unmount it.
+            if (finding.state == CheckState::Ok)
+                finding.state = CheckState::Warning;
+            continue;
+        }
         finding.state = CheckState::Problem;
-        finding.message += (finding.message.empty() ? "" : "; ") + points[i] + ": " + complaint;
         // Two mounts that fail give "sudo umount -l /mnt/a /mnt/b": the command comes once, each
         // point quoted for the shell.
         finding.remedy +=
             (finding.remedy.empty() ? asRoot("umount -l ") : " ") + shellWord(points[i]);
     }
-    // No complaint leaves the state Ok; the message then counts the mounts that were asked.
+    // Without a complaint or a slow mount the state is still Ok; the message then counts the
+    // mounts that were asked.
     if (finding.state == CheckState::Ok)
         finding.message =
             translated("mounts that depend on others answer: %1", std::to_string(points.size()));
